The reader's tests check some promises through only some of its entry points. The byte bound is checked only for reading into a string, and the refusal of unreadable files leaves that string form out. A file whose size is known only at its end is never tried at exactly the bound or one byte over. Please cover the refusals and the bound for reading a whole file and for reading into either kind of buffer, and check the reported identity for both buffers. Loaders depend on these promises whichever form they call.

The reader has three ways in: `ReadFile`, `ReadFileInto` with a `std::string`, and `ReadFileInto` with a `std::vector<unsigned char>`. The header promises the same behaviour from all of them: at most `limit` bytes, one error text for each refusal, and nothing of the file left in the buffer after an error. The tests hold each promise to only some of those forms, so a fault in one overload could go unnoticed.

The gaps differ from test to test. In the refusal test, the `ReadFileInto` check uses a vector named `bytes` and no string buffer. In the bound loop, the one call goes into a string called `text`. In the identity test, the read that fills `read` goes into a vector. Each of these checks is sound, but none of them says anything about the other buffer type.

The second gap concerns files whose size is not known ahead. At the end of the bound test, `/proc/self/status` is read whole under the default bound, and its size is only asserted to be greater than `kLimit`. That shows such a file can be read, but not that the bound falls on the right byte. A reader that has to find the end by reading probably takes another path there than one that trusts the reported size, and that is where an off-by-one would hide.

To reach that byte I need a file of this sort whose content stays the same between reads. `/proc/self/status` is a poor choice, because its counters can change its length from one read to the next. `/proc/self/comm` holds just the process name and a newline, and nothing in these tests renames the process. I can read it once under the default bound, take its length, and use that length as the limit.

Suppose the process is named `read_file_test`. Then `/proc/self/comm` holds 15 bytes, newline included. With a limit of 15, every entry point must give those 15 bytes. With a limit of 14, every entry point must refuse with "/proc/self/comm: the file is larger than 14 bytes, the most a loader reads". The present lines never try either limit. Deriving both limits from `name->size()` keeps the test independent of what the binary is called.

For the bound I want one helper, `ExpectBounded`, that takes a path, a limit and an optional expected content. It calls all three forms and compares each outcome and each resulting text. An empty optional means the file must be refused. The alternative is to repeat the calls inside the loop and again for the two new limits, which would be long and would let the copies drift apart. A typed gtest suite would cover the two buffer types, but `ReadFile` returns its text instead of filling a buffer, so it would still need separate handling.

The helper must keep every check the loop makes today. The loop compares `has_value()` with `c.read`, then compares either the content or the error text, and after a refusal checks that the string is empty. I fold success and failure into one outcome: the word "read" for a success, and the error's text otherwise. Every refusal text starts with the path, so it cannot be confused with that word. For a refused file the expected content is the empty string, which is the same demand as `text.empty()`.

This form also reads better when something goes wrong. The present loop uses `EXPECT_EQ` on `has_value()` and then calls `s.error()` in the refusal branch. If an oversized file were accepted by mistake, the test would ask a successful result for its error, which is undefined. The helper only touches `error()` when there is one, so the failure prints "read" next to the expected refusal and the other entry points are still checked.

An empty file needs care, because its expected content is also the empty string. What tells it apart from a refusal is whether the optional holds a value. The loop therefore fills `want` from the `std::ifstream` whenever `c.read` is true, and an empty file gives an optional holding "". The outcome must then be "read", so a reader that wrongly refused an empty file would still fail the test.

Both buffers start out with "left from an earlier file", because a reused buffer is the case the header describes. That text is 25 bytes long. If a read of a shorter file did not resize the buffer, the leftover tail would show up in the comparison. In the refusal test the string gets the same start and goes through `WithoutWaiting` like the vector, so a FIFO that blocked would be reported and not hang the run. The preset identity must also stay {1, 2, 3, 4}.

For the identity, reading the unchanged file into a string must give the same `FileIdentity` as the vector read did. After the file is rewritten from "one" to "three", I read it into that same string again. The text must be "three", and the identity must equal what `IdentityOf` reports now. The size alone goes from 3 to 5 bytes, so this does not rest on the resolution of the modification time.

Nothing in the reader has to change, since every expectation follows from what its header states. The file gains direct includes for `std::optional`, for `std::uint64_t` and for the stream iterators, and its opening comment should say that the checks go through each form. The refusal text in the helper is built with `std::to_string(limit)`, so for `kLimit` it still demands the "8 bytes" wording the loop spells out today.

@@ -1,12 +1,16 @@
 // The bounded reader every loader shares: the files it refuses and the one text it gives for each,
-// its bound at the byte, and what it leaves in a reused buffer.
+// its bound at the byte, and what it leaves in a reused buffer, through ReadFile and through
+// ReadFileInto for a string and for a vector of bytes.
 #include "korrin/base/read_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,29 @@
   }
 } cleanup;
 
+// Checks that each entry point, allowed `limit` bytes, reads `path` as `want` or, when `want` is
+// nullopt, refuses it as too large. The buffers held an earlier file, of which nothing may be left.
+void ExpectBounded(const std::string& path, std::uint64_t limit, const std::optional<std::string>& want) {
+  std::string text = "left from an earlier file";
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  const auto whole = korrin::ReadFile(path, limit);
+  const auto intoText = korrin::ReadFileInto(path, text, nullptr, limit);
+  const auto intoBytes = korrin::ReadFileInto(path, bytes, nullptr, limit);
+
+  const auto outcome = [](const auto& r) { return r.has_value() ? std::string("read") : r.error().Text(); };
+  const std::string refusal =
+      path + ": the file is larger than " + std::to_string(limit) + " bytes, the most a loader reads";
+  const std::string expected = want.has_value() ? std::string("read") : refusal;
+  EXPECT_EQ(outcome(whole), expected);
+  EXPECT_EQ(outcome(intoText), expected);
+  EXPECT_EQ(outcome(intoBytes), expected);
+
+  const std::string content = want.value_or("");
+  EXPECT_EQ(whole.value_or(""), content);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 TEST(ReadFile, RefusesWhatIsNoRegularFileWithinTheBoundNamingThePathAndTheReason) {
   const fs::path dir = freshDir("refused");
   for (const auto& c : read_file_cases::Make(dir, ".bin")) {
@@ -52,6 +79,13 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Text(), c.error);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(id, (korrin::FileIdentity{1, 2, 3, 4}));
+    // The same into a string.
+    std::string held = "left from an earlier file";
+    s = read_file_cases::WithoutWaiting(path, [&] { return korrin::ReadFileInto(path, held, &id); });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), c.error);
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(id, (korrin::FileIdentity{1, 2, 3, 4}));
   }
   // The system's reason stays reachable, so a caller can tell a missing file from another fault.
@@ -79,22 +113,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "left from an earlier file";
-    auto s = korrin::ReadFileInto(c.path, text, nullptr, kLimit);
-    EXPECT_EQ(s.has_value(), c.read);
+    std::optional<std::string> want;
     if (c.read) {
       std::ifstream in(c.path, std::ios::binary);
-      EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
-    } else {
-      EXPECT_EQ(s.error().Text(), c.path + ": the file is larger than 8 bytes, the most a loader reads");
-      EXPECT_TRUE(text.empty());
+      want = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    ExpectBounded(c.path, kLimit, want);
   }
   // Under the default bound the file of unknown size is read whole.
   auto status = korrin::ReadFile("/proc/self/status");
   ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_NE(status->find("Name:"), std::string::npos);
   EXPECT_GT(status->size(), kLimit);
+  // To the byte there too, with a file of unknown size that holds the same text at each read.
+  const std::string comm = "/proc/self/comm";
+  const auto name = korrin::ReadFile(comm);
+  ASSERT_TRUE(name.has_value()) << name.error().Text();
+  ASSERT_FALSE(name->empty());
+  {
+    SCOPED_TRACE("size unknown, at the bound");
+    ExpectBounded(comm, name->size(), *name);
+  }
+  {
+    SCOPED_TRACE("size unknown, one byte over");
+    ExpectBounded(comm, name->size() - 1, std::nullopt);
+  }
 }
 
 TEST(ReadFile, TheIdentityIsTheFilesAsReadAndChangesWithIt) {
@@ -106,9 +149,18 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
   EXPECT_EQ(read.Size, 3u);
   EXPECT_EQ(korrin::IdentityOf(file), read);
+  // Into a string the unchanged file has the same identity.
+  std::string text;
+  korrin::FileIdentity again;
+  ASSERT_TRUE(korrin::ReadFileInto(file, text, &again).has_value());
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(again, read);
   write(dir / "a.txt", "three");
   ASSERT_TRUE(korrin::IdentityOf(file).has_value());
   EXPECT_NE(*korrin::IdentityOf(file), read);
+  ASSERT_TRUE(korrin::ReadFileInto(file, text, &again).has_value());
+  EXPECT_EQ(text, "three");
+  EXPECT_EQ(korrin::IdentityOf(file), again);
   EXPECT_FALSE(korrin::IdentityOf((dir / "none").string()).has_value());
 }
 
